Looking up a form value by name fails when the name passed in is not valid UTF-8. `form_urlencode` accepts such a name and writes it with U+FFFD in place of the ill-formed bytes, but `form_value`, given the same string, then finds no pair in that query. A name that was just encoded should be found again under the string the caller started with. Queries that carry the ill-formed bytes as percent escapes should match as well. Lookups with valid UTF-8 names, and the output of encoding and decoding, must stay as they are.

The problem is a mismatch between the two sides of the name comparison in `form_value`. The left side is `form_decode(raw_name)`, and `form_decode` ends by passing its result through `utf8_sanitize` whenever `is_valid_utf8` rejects it. The right side is `name`, exactly as the caller passes it. A decoded name is therefore always valid UTF-8, while the requested name may not be, and a string that is not valid UTF-8 can never equal one that is.

The encoder makes this a real inconsistency rather than a theoretical one. `append_form_encoded` replaces ill-formed input with its sanitized form before it writes anything, so `form_urlencode` accepts an ill-formed name without complaint. The query it produces contains the pair, yet the string that produced the pair cannot retrieve it. The caller gets an empty optional, which looks the same as a parameter that is absent.

Take the one-byte name `"\xFF"` with the value `"1"`. `form_urlencode` turns the name into U+FFFD and writes `%EF%BF%BD=1`. Today `form_value("%EF%BF%BD=1", "\xFF")` decodes the raw name to the three bytes of U+FFFD, compares them with the single byte 0xFF, finds them different and returns nothing. Once the requested name gets the same replacement, both sides are U+FFFD and the result is `"1"`.

The query `%FF=1` shows the same fault from the other direction. The escape resolves to the byte 0xFF, `form_decode` replaces it with U+FFFD, and the lookup for `"\xFF"` misses even though the query spells out exactly that byte. With the replacement on the requested name, this also gives `"1"`. A caller who asks for U+FFFD itself already finds this pair today, and still does afterwards.

One alternative is to compare the decoded bytes before they are sanitized. That would make `%FF` match `"\xFF"`, but it would not help with `%EF%BF%BD`, which is what the encoder actually writes. It would also stop a lookup for U+FFFD from matching `%FF`, which works now. Encoding the requested name and comparing it with the raw name is worse, because one name has several valid spellings: a blank can be `+` or `%20`, and a letter can be escaped. The comparison has to stay on decoded text, so the requested name is the side that must change.

I want the replacement rule for caller text written once. At present it sits inside `append_form_encoded`, where it is easy to miss that the lookup needs it too. A small helper, `well_formed`, takes a view and a string for storage. It returns the view untouched when the text is valid, and otherwise puts the sanitized copy in the storage and returns a view of that. `form_urlencode` and `form_value`, the two functions that take plain text from a caller, both apply it to that text. `append_form_encoded` then only encodes, and its comment states that it expects well-formed text.

The view-and-storage shape keeps a property of the present encoder: valid text, which is surely the common case, is not copied. It does bring a lifetime question. In `form_value` the storage is a local declared before the call to `for_each_raw_pair`, and the view is used only inside the lambda passed to that call. The result is a separate `std::string`, so nothing returned refers to the storage. In `form_urlencode` one buffer serves both the name and the value, which is safe because the name is fully appended to `out` before the value is processed.

`form_decode` keeps its own check. It owns the string it has just built and can return it directly, whereas going through a view would force an extra copy. Its check also has to come after the escapes are resolved, since `%FF` is plain ASCII until then. I only extend the comment there, so that the next reader knows the lookup depends on decoded names being well-formed.

There is one consequence to accept. Two different ill-formed names, such as `"\xFF"` and `"\xFE"`, both become U+FFFD and so select the same pair. The encoder already merges them in the query, so no lookup could tell them apart there, and returning the first match agrees with how repeated names are handled. For a valid name the helper returns the same view, so the comparison is exactly the present one. The callers I know of ask for plain ASCII names such as `code`, `verifier` and `path`, or pass a key through from routing code, and their results do not move.

The encoded output does not move either. The name and the value each still get the replacement before the loop over their bytes, and the separators are written at the same points. For example, a pair with the name `"k\xC3"` and the value `"a b"` is written as `k%EF%BF%BD=a+b` both before and after. The only result that a caller can see differently is a lookup with an ill-formed name that now finds its pair.

Tests should pin down the round trip first: encoding the pair `"\xFF"`, `"1"` and looking up `"\xFF"` gives `"1"`. A second case should look up `"\xFF"` in `%FF=1`. A third should look it up in `a=1` and expect `std::nullopt`, so that the replacement does not turn into a loose match. It is also worth checking that U+FFFD still finds `%FF=1`, and that encoding an ill-formed value still writes `%EF%BF%BD`, because that replacement now happens in a different function.

@@ -3,7 +3,9 @@
  * UTF-8 input, then writes blanks as "+" and percent-encodes every other byte outside the form
  * set. Decoding splits the query with one shared splitter into raw name and value parts and
  * decodes each part separately, replacing ill-formed UTF-8 only after the escapes are resolved.
- * form_value uses the same splitter but stops at the first pair whose decoded name matches.
+ * form_value uses the same splitter but stops at the first pair whose decoded name matches. The
+ * name it looks for gets the same UTF-8 replacement first, so a name that form_urlencode accepted
+ * is found again under the string the caller started with.
  */
 #include "platform/web/form_urlencoded.h"
 
@@ -13,13 +15,17 @@
 
 namespace {
 
+// Returns text itself when it is valid UTF-8. Otherwise stores the sanitized copy in storage and
+// returns a view of that, so storage must outlive the result. Text that a caller passes in goes
+// through here both when it is encoded and when it is looked up; the two must agree on the bytes.
+std::string_view well_formed(std::string_view text, std::string& storage) {
+  if (is_valid_utf8(text)) return text;
+  storage = utf8_sanitize(text);
+  return storage;
+}
+
+// Expects well-formed text, which means the encoded text always decodes back to valid UTF-8.
 void append_form_encoded(std::string& out, std::string_view text) {
-  std::string clean;
-  // Sanitizing before encoding means the encoded text always decodes back to valid UTF-8.
-  if (!is_valid_utf8(text)) {
-    clean = utf8_sanitize(text);
-    text = clean;
-  }
   for (char c : text) {
     if (c == ' ') {
       out.push_back('+');
@@ -45,6 +51,7 @@
     }
   }
   // Checked after decoding, because escapes such as "%FF" can produce bytes that are not UTF-8.
+  // form_value relies on the result being well-formed when it compares names.
   if (!is_valid_utf8(out)) return utf8_sanitize(out);
   return out;
 }
@@ -73,11 +80,12 @@
 
 std::string form_urlencode(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string out;
+  std::string clean;  // shared by names and values; each is appended before the next one is stored
   for (const auto& [name, value] : pairs) {
     if (!out.empty()) out.push_back('&');  // every pair writes at least "="
-    append_form_encoded(out, name);
+    append_form_encoded(out, well_formed(name, clean));
     out.push_back('=');
-    append_form_encoded(out, value);
+    append_form_encoded(out, well_formed(value, clean));
   }
   return out;
 }
@@ -92,10 +100,15 @@
 }
 
 std::optional<std::string> form_value(std::string_view query, std::string_view name) {
+  // Decoded names are always well-formed, so an ill-formed name could never match as it stands.
+  // After the replacement, the byte 0xFF finds "%EF%BF%BD=1", which is how form_urlencode writes
+  // it, and also "%FF=1", whose name decodes to the same U+FFFD.
+  std::string clean;
+  const std::string_view wanted = well_formed(name, clean);
   std::optional<std::string> found;
   for_each_raw_pair(query, [&](std::string_view raw_name, std::string_view raw_value) {
     // Names are compared after decoding, so the raw name "a+b" matches "a b".
-    if (form_decode(raw_name) != name) return true;
+    if (form_decode(raw_name) != wanted) return true;
     found = form_decode(raw_value);
     return false;
   });
